The fences, the start gates and the finish line are built from literal sizes that depend on one another without saying so. If a maintainer changes the gate spacing, the stall posts and side panels stay where they were. If the fence collider grows, the finish trigger does not, although its comment ties the two together. A related size should be stated once, with the positions and lengths that depend on it following automatically, and a stall post that no longer fits between two gates should stop the build. The levels generated today must stay exactly the same.

The start gates are the clearest case. The gates stand at the literal positions -5, -2.5, 0, 2.5 and 5, the posts at -3.75, -1.25, 1.25 and 3.75, and the panels begin at 6.25. All ten figures follow from five stalls at a spacing of 2.5 m, but the code never says so. The present comment admits the weakness, because it warns that changing one of the numbers means checking the others.

Suppose someone widens the spacing to 3 m. Under the present lines they rewrite the five gate positions to -6, -3, 0, 3 and 6, and nothing else moves. The gate at 3 is 2.3 m wide and covers 1.85 to 4.15, so the post at 3.75 now stands inside that gate. The outermost gate reaches 7.15, while its panel still starts at 6.25 and overlaps it. The program compiles and generates a broken start without any complaint.

The fences have a smaller version of the same problem. The thickness 0.2 is a local constant of `fenceBoard`, so `fences` cannot use it and writes 0.1 and 0.2 by hand for the boards across both ends. A thicker board would still be shifted outwards by 0.1 m. Its inner face would then lie inside the track, and the comment about that face would become false.

The finish trigger depends on the fences too, but only through its comment. It says the trigger is as tall as the fences, yet the box is 9 m high while the fence collider is 8 m. The extra metre is harmless, and I keep it. The comment is inaccurate, though, and a taller fence collider would overtake the trigger unnoticed. I want the height written as the collider height plus one metre, with a comment that says the same.

My approach is to state each shared size once and compute the rest. `kRail`, `kWall` and `kThick` move from `fenceBoard` to the enclosing namespace under the same names, so the expressions inside that function need no change. `fences` then takes half of `kThick` for the shift and for the reach at both sides, and `finishLine` takes `kWall + 1.0` for the trigger. Those constants belong at that level because three functions need them.

The stalls get a small struct, `Stalls`, in the manner of the existing `Layout`. It holds the count, the spacing, the widths of gate and post, the heights of post and beam, and the overhang past the track edge. Its function `edge(k)` returns where stall k begins, as `(k - kCount / 2.0) * kSpacing`. A gate stands half a spacing beyond its stall's edge, the posts stand on the four inner edges, and the panels start at `edge(kCount)`.

With the present figures, `edge(0)` is -6.25, so the first gate is at -5 and the third at exactly 0. The edges 1 to 4 give -3.75, -1.25, 1.25 and 3.75, and `edge(5)` gives 6.25. These are the literals the code uses now. With a spacing of 3 m the posts move to -4.5, -1.5, 1.5 and 4.5 and the panels start at 7.5, so the frame follows the gates.

I considered leaving the lists of positions in place and only naming the numbers. That would make the literals easier to find, but the posts would still have to be moved by hand whenever the gates move, so the real fault would remain. I also considered putting these sizes into `Layout`, which already holds the gate distance and the fence offset. That would mean altering a shared header for figures that matter only to the builders in this file, so I keep them local.

One rule cannot be derived, namely that a post has to fit between two gates. Today 2.3 plus 0.12 gives 2.42 m, which leaves 4 cm free on either side within the 2.5 m spacing. I turn the old warning into a `static_assert` that the gate and the post together stay below the spacing. If someone sets the gate to 2.4 m, the sum is 2.52 m and the build stops with a message. A runtime check would be weaker, since all three figures are known at compile time.

The heights of the frame are also linked. The beam's underside is at 2.575 m, 2.5 cm below the post tops, which closes the slit between them. The panels end at 2.9 m, which is 2.5 cm below the beam's top at 2.925 m. I derive both from the post height, the beam height and that single inset of 0.025. Raising the posts to 3 m then lifts the beam's centre to 3.15 m and the panel tops to 3.3 m, where the present lines would leave both behind.

At the finish, the banner's width is the track width plus twice the distance of a post from the edge, and its top is level with the posts. The present code writes 1.2, 0.6, 4.4, 2.45 and 4.9 separately. Naming the 0.6 m distance, the 4.9 m post height and the banner's 1 m height is enough to derive the rest. For a 16 m track the banner stays 17.2 m wide and centred at 4.4 m.

Most of these parts repeat the same steps: create a node, place it with a scale, give it a cube renderer and append it to the parent. Once the sizes become expressions, that repetition would bury them, so I gather the steps in a helper called `cubePart`. It keeps the order of transform and renderer and takes the shadow flag with the same default of false, so `StallPost` and `Line` still pass none. The gates stay outside it because they also carry a tag and an `Animator`.

The generated levels must not change. Names, materials and the order of the children stay as they are, and the panel positions use the same expression as before. A few sums, such as the beam's centre at 2.6 - 0.025 + 0.175, may differ from the literal 2.75 in the last binary digit. The generator's JSON vectors are rounded to three decimals, and `place` probably writes through them, so such a difference should not reach a file. Panels still have a positive length only on tracks wider than 12.1 m, exactly as now.

The most useful test generates the levels and compares the text with the output from before, since equality there covers each figure at once. A narrower test could build a 16 m level and check that the panels are 1.95 m long and centred 7.225 m from the middle, that the beam is at 2.75 m, and that the finish trigger is 9 m high. The number of stalls still has to agree with the starting places the game uses, and the comment on `kCount` says whom the stalls are for.

@@ -58,6 +58,10 @@
     return o;
 }
 
+// The sizes of a fence board in metres: the height of the visible rail, the height of the collider
+// and the thickness. The boards across the ends and the finish trigger depend on them as well.
+constexpr double kRail = 1.1, kWall = 8.0, kThick = 0.2;
+
 // A fence board from a to b (ground points): a low wooden rail you see, and a collider eight
 // metres tall: a jump with the button held lifts the horse some 5.5 m, and it must not carry it
 // over the edge.
@@ -66,7 +70,6 @@
     // The node is scaled to the visible rail, so the collider has to be given in units of that
     // scale. Its height 8 / 1.1 times the scale 1.1 comes to 8 m, and its centre lies 3.45 m above
     // the rail's centre at 0.55 m, so it spans 0 to 8 m above the ground.
-    constexpr double kRail = 1.1, kWall = 8.0, kThick = 0.2;
     glm::dvec3 mid = (a + b) * 0.5;
     glm::dvec3 d = b - a;
     double len = std::hypot(d.x, d.z) + extra;
@@ -116,54 +119,66 @@
         const CentreSample& s = end == 0 ? sm.front() : sm.back();
         glm::dvec3 r = rightOf(s.heading);
         // Shifted outwards by half the board's thickness, so its inner face lies on the end of the
-        // track. The extra 0.1 m at both sides carries it to the outer faces of the side rails.
-        glm::dvec3 f = forwardOf(s.heading) * (end == 0 ? -0.1 : 0.1);
-        child(o, fenceBoard(mats, end == 0 ? "RailStart" : "RailEnd", s.pos - r * (off + 0.1) + f,
-                            s.pos + r * (off + 0.1) + f, 0.2, material));
-    }
-    return o;
-}
+        // track. The same half at both sides carries it to the outer faces of the side rails.
+        constexpr double kHalf = kThick / 2;
+        glm::dvec3 f = forwardOf(s.heading) * (end == 0 ? -kHalf : kHalf);
+        child(o, fenceBoard(mats, end == 0 ? "RailStart" : "RailEnd", s.pos - r * (off + kHalf) + f,
+                            s.pos + r * (off + kHalf) + f, kThick, material));
+    }
+    return o;
+}
+
+// Adds a visible cube without a collider to `parent`, at `pos` in the parent's coordinates.
+void cubePart(MaterialUse& mats, OJson& parent, const std::string& name, glm::dvec3 pos, glm::dvec3 size,
+              const std::string& material, bool shadow = false) {
+    OJson p = node(name);
+    place(p, pos, 0, size);
+    component(p, renderer(mats, "cube", material, shadow));
+    child(parent, p);
+}
+
+// The sizes of the starting stalls in metres. startGates works out from them where each part goes.
+struct Stalls {
+    static constexpr int kCount = 5; // the player in the middle one, the rivals on either side
+    static constexpr double kSpacing = 2.5, kGate = 2.3, kPost = 0.12;
+    static constexpr double kPostHeight = 2.6, kBeamHeight = 0.35;
+    static constexpr double kOverhang = 0.2; // of the beam and the panels past the track's edge
+    static_assert(kGate + kPost < kSpacing, "a stall post must fit between two gates");
+    // Where stall k begins, counted from 0 at the left; edge(kCount) is where the last one ends.
+    static constexpr double edge(int k) { return (k - kCount / 2.0) * kSpacing; }
+};
 
 OJson startGates(MaterialUse& mats, const Centreline& cl, double width) {
     Frame f = frameAt(cl, Layout::kGateZ);
     OJson o = node("StartGates");
     place(o, f.pos, f.yaw);
-    // One gate in front of each starting place (the player at 0, rivals at +-2.5 and +-5).
-    int k = 0;
-    // Gates are 2.3 m wide at a spacing of 2.5 m. The 0.2 m left between two of them holds a post
-    // 0.12 m wide with 4 cm free on either side, so changing one of these numbers means checking
-    // the others.
-    for (double x : {-5.0, -2.5, 0.0, 2.5, 5.0}) {
-        OJson g = node("Gate " + std::to_string(++k), "Door");
-        place(g, {x, 0.95, 0}, 0, {2.3, 1.7, 0.08});
+    // One gate in front of each starting place, in the middle of its stall.
+    for (int k = 0; k < Stalls::kCount; ++k) {
+        OJson g = node("Gate " + std::to_string(k + 1), "Door");
+        place(g, {Stalls::edge(k) + Stalls::kSpacing / 2, 0.95, 0}, 0, {Stalls::kGate, 1.7, 0.08});
         component(g, renderer(mats, "cube", "Gate", true));
         component(
             g, {{"type", "Animator"}, {"enabled", false}, {"controller", {{"animator", "animators/Gate"}}}});
         child(o, g);
     }
     // The stall frame: posts between the gates, a beam over them, panels out to the fences.
-    for (double x : {-3.75, -1.25, 1.25, 3.75}) {
-        OJson p = node("StallPost");
-        place(p, {x, 1.3, 0}, 0, {0.12, 2.6, 0.4});
-        component(p, renderer(mats, "cube", "GateFrame"));
-        child(o, p);
-    }
-    OJson beam = node("GateBeam");
-    // The underside is at 2.575 m, just below the post tops at 2.6 m, so no slit shows between
-    // them.
-    place(beam, {0, 2.75, 0}, 0, {width + 0.4, 0.35, 0.5});
-    component(beam, renderer(mats, "cube", "GateFrame", true));
-    child(o, beam);
-    // The panels begin 1.25 m outside the middle of the outermost gates, where the next post would
-    // stand. On a track 16 m wide they run from 6.25 to 8.2 m, so each is 1.95 m long and centred
-    // at 7.225 m. Their length is positive only when the track is wider than 12.1 m.
-    double inner = 6.25, outer = width / 2 + 0.2;
-    for (int side : {-1, 1}) {
-        OJson p = node(side < 0 ? "GatePanelLeft" : "GatePanelRight");
-        place(p, {side * (inner + outer) / 2, 1.45, 0}, 0, {outer - inner, 2.9, 0.5});
-        component(p, renderer(mats, "cube", "GateFrame", true));
-        child(o, p);
-    }
+    for (int k = 1; k < Stalls::kCount; ++k)
+        cubePart(mats, o, "StallPost", {Stalls::edge(k), Stalls::kPostHeight / 2, 0},
+                 {Stalls::kPost, Stalls::kPostHeight, 0.4}, "GateFrame");
+    // The beam begins just below the post tops, so no slit shows between them, and the panels end
+    // as far below the beam's top.
+    constexpr double kInset = 0.025;
+    constexpr double kBeamFoot = Stalls::kPostHeight - kInset;
+    constexpr double kPanel = kBeamFoot + Stalls::kBeamHeight - kInset;
+    cubePart(mats, o, "GateBeam", {0, kBeamFoot + Stalls::kBeamHeight / 2, 0},
+             {width + 2 * Stalls::kOverhang, Stalls::kBeamHeight, 0.5}, "GateFrame", true);
+    // The panels begin where the outermost stalls end. On a track 16 m wide they run from 6.25 to
+    // 8.2 m. Their length is positive only when the track is wider than 12.1 m.
+    double inner = Stalls::edge(Stalls::kCount), outer = width / 2 + Stalls::kOverhang;
+    for (int side : {-1, 1})
+        cubePart(mats, o, side < 0 ? "GatePanelLeft" : "GatePanelRight",
+                 {side * (inner + outer) / 2, kPanel / 2, 0}, {outer - inner, kPanel, 0.5},
+                 "GateFrame", true);
     return o;
 }
 
@@ -195,25 +210,20 @@
     Frame f = frameAt(cl, cl.finish());
     OJson o = node("FinishLine (1)");
     place(o, f.pos, f.yaw);
-    // As tall as the fences: a horse in the highest jump still runs through it.
+    // A metre taller than the fence colliders: a horse in the highest jump still runs through it.
+    constexpr double kTrigger = kWall + 1.0;
     OJson trig = node("FinishTrigger", "Finish");
-    component(trig, box({width, 9.0, 1.5}, {0, 4.5, 0}, true));
+    component(trig, box({width, kTrigger, 1.5}, {0, kTrigger / 2, 0}, true));
     child(o, trig);
-    OJson banner = node("Banner");
-    // The banner's ends meet the middles of the posts, and its top at 4.9 m is level with theirs.
-    place(banner, {0, 4.4, 0}, 0, {width + 1.2, 1.0, 0.12});
-    component(banner, renderer(mats, "cube", "Banner", true));
-    child(o, banner);
-    for (int side : {-1, 1}) {
-        OJson p = node(side < 0 ? "PostLeft" : "PostRight");
-        place(p, {side * (width / 2 + 0.6), 2.45, 0}, 0, {0.3, 4.9, 0.3});
-        component(p, renderer(mats, "cube", "FinishPost", true));
-        child(o, p);
-    }
-    OJson line = node("Line");
-    place(line, {0, 0.01, 0}, 0, {width, 0.02, 0.5});
-    component(line, renderer(mats, "cube", "FinishLine"));
-    child(o, line);
+    // The banner's ends meet the middles of the posts, and its top is level with theirs.
+    constexpr double kPostOut = 0.6, kPostHeight = 4.9, kBanner = 1.0;
+    cubePart(mats, o, "Banner", {0, kPostHeight - kBanner / 2, 0},
+             {width + 2 * kPostOut, kBanner, 0.12}, "Banner", true);
+    for (int side : {-1, 1})
+        cubePart(mats, o, side < 0 ? "PostLeft" : "PostRight",
+                 {side * (width / 2 + kPostOut), kPostHeight / 2, 0}, {0.3, kPostHeight, 0.3},
+                 "FinishPost", true);
+    cubePart(mats, o, "Line", {0, 0.01, 0}, {width, 0.02, 0.5}, "FinishLine");
     return o;
 }
 } // namespace
